The tests for cancelling the header dialog check only that the customer number stays out of the document. They should also cover the customer's name and the gross-price option with its row prices, because a half-applied Cancel would silently change amounts on an order.

After the cancelled run, the customer test reads one field of the window's document, ABFDocKundenNr, and expects it to be empty. Choosing a customer in the dialog also fills in the name: the accepted run further down expects "Elektro Huber" in ABFDocName1. If a cancelled dialog wrote the name but not the number, the present check would still pass. The rows have a similar gap. The present checks cover the accepted outcome, where ABFDocOptInclusive is 1, the unit price is 14,88 and the row total is 44,64, but nothing says what those values are when the same option is set and the dialog is then cancelled.

For the customer, one more expectation next to the existing one is enough, since the dialog has already been run and cancelled there. For the prices I prefer a separate test to a cancelled run placed in front of the accepted one. A failure then points at Cancel directly, and the gross calculation keeps its own starting state. I considered checking docClean after Cancel as well, but whether that flag may move on a cancelled command still has to be checked, so I leave it out.

The new test could pass for the wrong reason if the dialog never opened or the option never took. I therefore count the openings, expect the check box to read 1 before cancelling, and expect both the cancel and the page change to succeed. The expected values are fixed texts and not a comparison with an earlier reading, so a wrong starting price shows up too.

Take three pieces of the cable at 12,50. Accepted with the option set, the row shows 14,88 and 44,64, as the present checks state. Cancelled with the same option set, the document should keep ABFDocOptInclusive at 0 and the row should keep 12,50 and 37,50, which the new test pins down. For the customer, entering "D000002" and cancelling should leave both the number and the name empty, where until now only the empty number is checked. The dialog probably works on its own copy of the document, so I expect these checks to hold without any change to the program.

@@ -34,6 +34,7 @@
     command(ids::Abf::cmdBearbeitenKopfdaten);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(qvx::TextField(Win().docRec.get(), k::ABFDocKundenNr), "");
+    EXPECT_EQ(qvx::TextField(Win().docRec.get(), k::ABFDocName1), "");
 
     qvx::ScriptDialog("Kopfdaten bearbeiten", [](qvx::DlgDriver& d) {
         EXPECT_TRUE(d.enter(k::ABFDocKundenNr, "D000002"));
@@ -88,5 +89,26 @@
     EXPECT_EQ(rowMoney(0, k::ABFPosGPreis).ToStr(2, 0), "44,64");
 }
 
+// The option set in a dialog that is then cancelled changes no price.
+TEST_F(HeaderWindowRows, ThePricesStayNetWhenTheDialogIsCancelled)
+{
+    newOrder();
+    addArticle(kCable, "3");
+    ASSERT_TRUE(RecalcDocument(true, true));
+    int opened = 0;
+    qvx::ScriptDialog("Kopfdaten bearbeiten", [&](qvx::DlgDriver& d) {
+        ++opened;
+        EXPECT_TRUE(d.selectPage(2));
+        EXPECT_TRUE(d.setCheck(k::ABFDocOptInclusive, 1));
+        EXPECT_EQ(d.checked(k::ABFDocOptInclusive), 1);
+        EXPECT_TRUE(d.cancel());
+    });
+    command(ids::Abf::cmdBearbeitenKopfdaten);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(qvx::LongField(doc(), k::ABFDocOptInclusive), 0);
+    EXPECT_EQ(rowMoney(0, k::ABFPosEPreis).ToStr(2, 0), "12,50");
+    EXPECT_EQ(rowMoney(0, k::ABFPosGPreis).ToStr(2, 0), "37,50");
+}
+
 }  // namespace
 }  // namespace auftragdlg::test
